The stop buttons and the labels that keep room for one line are fitted once, when they are built, and go stale afterwards. If a window moves to a screen with a different scale, the white square on a stop button is stretched or shrunk from the old picture and looks soft. A larger icon size set later does not enlarge it. If a label's font changes after its line height was held, the height stays that of the old font, so the first text can move what is below. Both should follow these later changes, and a disabled stop button should keep its greyed picture.

Both problems have the same cause: a helper measures a control when it is called and stores the result as if it could not change. `MakeStopLook` stores a pixmap drawn for one `devicePixelRatioF()` and one `iconSize()`. `HoldLine` stores a minimum height taken from one font. The comments above the two functions admit this, because they ask the caller to set the icon size or the font first. That advice covers the order of calls while a window is built, but not what happens to the window later.

In `MakeStopLook`, the pixmap is created with `button->iconSize() * ratio` and then wrapped in a `QIcon`. An icon made from one pixmap can scale that pixmap down, but it does not enlarge it beyond its own pixels. The ratio is also read while the button is being set up, probably before its window is shown, so it may not even be the ratio of the screen where the window first appears.

Take a 22 x 22 icon built at ratio 1. The present code stores 22 x 22 pixels, with a square whose side is 13.2 pixels. On a screen with ratio 2 the style wants 44 x 44 pixels, gets 22 x 22, and the result is stretched, so the edges blur. With a picture drawn on request, the same screen gets 44 x 44 pixels with a square that starts at 8.8 and has a side of 26.4. That is what the present code would have produced had the button been built there.

The icon size behaves in a similar way. If the size goes from 22 to 32 at ratio 1 after `MakeStopLook` has run, the stored pixmap still has 22 x 22 pixels and the square keeps its side of 13.2. Drawn on request for 32 x 32, the square has a side of 19.2. The 0.2 offset and 0.6 side are already proportions, so they carry over unchanged.

I could watch the button for a change of screen and draw the pixmap again. That needs the right event for every way the ratio can change, and as far as I know the dedicated ratio event exists only in newer Qt 6 releases. A call to `setIconSize` sends no event of its own to watch for. A `QIconEngine` avoids both problems, because the style asks it for a picture at the size it is about to draw.

I could also put several pixmaps into one icon, for ratios 1, 1.5, 2 and so on. Qt would then choose the nearest one, but a ratio or icon size between the prepared ones would still be scaled. The square is a single call to `drawRoundedRect`, so storing a series of copies gains nothing over drawing it when it is needed. The engine, which I call `StopSquare`, needs no state either, and its `clone` simply returns a new one.

The engine's `pixmap` function has to be overridden as well as `paint`. The default version in `QIconEngine` paints into a new pixmap without clearing it, and the area around the square must be transparent so that the red background shows through. I fill the pixmap with `Qt::transparent`, paint into it, and end the painter before anything else reads the pixmap.

The disabled state is the easiest thing to lose here. For an icon made from a pixmap, Qt asks the application style for a greyed version when the button is disabled. A custom engine does not get that for free, so a disabled stop button would suddenly show a bright square. For every mode other than `QIcon::Normal` I therefore pass the picture through `generatedIconPixmap` with the application palette, which is how Qt treats its own pixmap icons.

The corner radius needs a decision. Today it is a fixed 2 in logical pixels, but the engine receives a size in device pixels and does not know the ratio. I make the radius one eleventh of the width. That gives exactly 2 for a 22 x 22 icon at ratio 1, and 4 device pixels at ratio 2, as before. At 24 x 24 it becomes about 2.2 instead of 2, a difference nobody will notice, and the square keeps its shape at any icon size.

`HoldLine` has the simpler fault. It writes "Xg" into the label, reads `sizeHint().height()`, sets that as the minimum height and restores the text. Suppose the hint is 16 in the current font and 32 in a font set afterwards. The minimum stays 16, so an empty label can be laid out lower than 32, and its first line of text pushes down everything below it. That is the movement the function exists to prevent.

For the label an event is the right tool, because Qt sends `QEvent::FontChange` to a widget once its new font is in place. This covers `setFont`, a font inherited from the parent and a font that comes from a style sheet. A small filter object, `LineKeeper`, measures again on that event. In the example the minimum becomes 32. If the font later returns to the smaller one, it goes back to 16, because a label's `sizeHint` does not include its minimum height.

The measurement moves into `MeasureLine`, so the first call and the later ones share the same code. Writing the sample text and restoring it sends no font event, so the filter does not trigger itself. The filter passes the event on, and the label still handles it. The filter is a child of the label, so it is deleted with it. A second `HoldLine` on the same label would only measure twice, with the same result. One consequence to know about is that a minimum height set by hand after `HoldLine` is replaced at the next font change.

The signatures stay as they are. The main window's panels call `HoldLine` on labels and `MakeStopLook` on a stop button, and those calls work unchanged. A button without an icon still gets no square, because the `isNull()` check stays in front of the new icon. The comments that required the icon size or a larger font to be set first become false, so they have to change too. The condition that the icon itself comes before `MakeStopLook` remains true.

A test for the stop picture should ask the button's icon for a pixmap at 22 x 22 with ratios 1 and 2, and expect 22 and 44 pixels, a white centre and a transparent corner. It should also raise the icon size after the call, and compare the disabled picture with the normal one. A test for the label should call `HoldLine` on an empty label, set a much larger font and expect a larger minimum height. It should then set the old font, expect the first height again, and check that the label's text has not changed.

@@ -3,19 +3,90 @@
  * new control to its Qt parent, which deletes it, and set the object name by which PanelWidgets
  * later finds it. PanelWidgets goes through Find for its writes by name and keeps the result in
  * found_, while Select and Front work on buttons the caller already holds. The rest changes the
- * look of existing controls or lists the file filters for the profile dialogs.
+ * look of existing controls or lists the file filters for the profile dialogs. The stop picture
+ * and the held line height follow later changes of the screen, the icon size and the font.
  */
 #include "ui/Widgets.h"
 
 #include "ui/ApplyTexts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace plz::ui {
+
+namespace {
+
+// The picture of a stop button. The style asks for it at the size it is about to draw, so the
+// square stays sharp on a screen of another ratio and follows a change of the icon size.
+class StopSquare : public QIconEngine {
+public:
+    // A filled white square, like the text: an outlined one on red reads as a check box. The
+    // corners have a radius of 2 in a 22 x 22 icon and grow with it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QSizeF size = rect.size();
+        const qreal corner = size.width() / 11;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(QRectF(rect.x() + size.width() * 0.2, rect.y() + size.height() * 0.2,
+                                        size.width() * 0.6, size.height() * 0.6), corner, corner);
+        painter->restore();
+    }
+
+    // The size is in device pixels: 44 x 44 for a 22 x 22 icon at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        // The painter must let go of the pixmap before the style reads it.
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // Qt greys only its own pixmap icons for a disabled button; an engine asks the style itself.
+        QStyleOption look;
+        look.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &look);
+    }
+
+    QIconEngine* clone() const override { return new StopSquare; }
+};
+
+// Makes the label at least as high as one line in its current font; its text is put back.
+void MeasureLine(QLabel* label) {
+    // Measured on a sample: an empty label's hint is lower than a line of
+    // text, and the line's height is more than the font's line spacing.
+    const QString text = label->text();
+    label->setText("Xg");
+    label->setMinimumHeight(label->sizeHint().height());
+    label->setText(text);
+}
+
+// Measures the line again when the label's font changes. The label is its parent and deletes it.
+class LineKeeper : public QObject {
+public:
+    explicit LineKeeper(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange) MeasureLine(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 // ArrayName("cmdTypeMachine", 1) gives "cmdTypeMachine_1".
 QString ArrayName(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
@@ -106,31 +177,13 @@
     if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
-// Call this after the icon and its size are set: a button without an icon gets no square, and the
-// square is drawn for the icon size found now. The button must not be null.
+// Call this after the icon is set: a button without an icon gets no square. The icon size may
+// still change afterwards. The button must not be null.
 void MakeStopLook(QAbstractButton* button) {
     // A tool button shows only its icon by default; push and radio buttons already put their text
     // beside it.
     if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    if (!button->icon().isNull()) {
-        // A filled white square, like the text: an outlined one on red reads as a check box.
-        const qreal ratio = button->devicePixelRatioF();
-        // The pixmap is sized in device pixels but painted in logical ones. For a 22 x 22 icon at
-        // ratio 2 it holds 44 x 44 pixels, and the square starts at 4.4 with a side of 13.2. The
-        // ratio must be set before the painter opens.
-        QPixmap picture(button->iconSize() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const QSizeF size = button->iconSize();
-        painter.drawRoundedRect(QRectF(size.width() * 0.2, size.height() * 0.2, size.width() * 0.6, size.height() * 0.6), 2, 2);
-        // The painter must let go of the pixmap before the icon takes it.
-        painter.end();
-        button->setIcon(QIcon(picture));
-    }
+    if (!button->icon().isNull()) button->setIcon(QIcon(new StopSquare));
     button->setMinimumSize(140, 44);
     button->setStyleSheet("QAbstractButton { background: #d01010; color: white; font-weight: bold; font-size: 14px;"
                           " border: 2px solid #800000; border-radius: 4px; padding: 4px 10px; }"
@@ -183,15 +236,11 @@
     return l;
 }
 
-// The minimum height stays after the text is put back. It is measured with the label's current
-// font, so set a larger font before calling this.
+// The minimum height follows the label's font, whether it is set before this call or after it. A
+// minimum height set by hand lasts only until the next change of the font.
 void HoldLine(QLabel* label) {
-    // Measured on a sample: an empty label's hint is lower than a line of
-    // text, and the line's height is more than the font's line spacing.
-    const QString text = label->text();
-    label->setText("Xg");
-    label->setMinimumHeight(label->sizeHint().height());
-    label->setText(text);
+    MeasureLine(label);
+    new LineKeeper(label);
 }
 
 QLabel* TitleLabel(QWidget* parent, const QString& name, const QString& text) {
